Converting a string between ANSI and wide, or formatting one, can yield NUL characters counted in its length when the system or C runtime call that writes the text fails or writes less than was measured. The result should be empty on failure and otherwise only as long as the text actually written.

Both `Convert` overloads and `FormatWith` work in two passes: one call measures the text, `GetBufferSetLength` makes room for it, and a second call fills the buffer. A failed measurement already gives an empty string. The return value of the second call is dropped, though, so the length stays at the measured size whatever was really written. Since `GetBufferSetLength` fills new room with zeros, a failed second pass can leave a string that is not empty but holds only NULs, and `IsEmpty` then tells the caller that there is text.

Take `L"abc"` converted to ANSI, where the first `WideCharToMultiByte` call returns 3. If the second call returns 0 and writes nothing, `out` currently has length 3 and three NULs; with the return value honoured it has length 0. For formatting, suppose a `%s` argument reads `hello` during `count` and `hi` during `print`, because something else changed it in between. Today the result has length 5, with NULs after `hi`; it should have length 2.

The second call already returns the number I need, so I pass it to `ReleaseBuffer`, which shortens the string when the number is smaller than the current length and leaves it alone when they are equal. Calling `ReleaseBuffer` with its default argument would also drop trailing NULs, but it scans for the first zero and would cut text that legitimately contains one. Discarding the result on any mismatch would throw away a shorter text that was written correctly.

The two APIs report failure differently. The conversion functions return 0, which `ReleaseBuffer` turns into an empty string. The printf functions return a negative value, which `ReleaseBuffer` would take as a request to look for the terminating zero, possibly keeping a partial text, so `FormatWith` needs a separate branch that empties `text`. When both passes agree, the result is the same as now. The second-pass failures are hard to provoke in a test, so a test should pin the ordinary path: a conversion with an embedded zero, such as the three characters `a`, NUL, `b`, keeps length 3 in both directions, and a formatted `%c` of zero still counts as one character.

@@ -18,7 +18,10 @@
         out.Empty();
         return;
     }
-    ::WideCharToMultiByte(CP_ACP, 0, text, length, out.GetBufferSetLength(size), size, nullptr, nullptr);
+    // Keep only what the second call wrote: 0, and so nothing, when it fails.
+    char* buffer = out.GetBufferSetLength(size);
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size, nullptr, nullptr);
+    out.ReleaseBuffer(written);
 }
 
 void Convert(const char* text, int length, CStringW& out) {
@@ -27,7 +30,10 @@
         out.Empty();
         return;
     }
-    ::MultiByteToWideChar(CP_ACP, 0, text, length, out.GetBufferSetLength(size), size);
+    // Keep only what the second call wrote: 0, and so nothing, when it fails.
+    wchar_t* buffer = out.GetBufferSetLength(size);
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text, length, buffer, size);
+    out.ReleaseBuffer(written);
 }
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
@@ -53,8 +59,12 @@
     va_end(copy);
     CStringT<Char> text;
     if (length > 0) {
-        print(text.GetBufferSetLength(length), static_cast<size_t>(length) + 1, format, args);
-        text.ReleaseBuffer(length);
+        const int written = print(text.GetBufferSetLength(length), static_cast<size_t>(length) + 1, format, args);
+        // A failure is negative, which ReleaseBuffer would take as "find the zero".
+        if (written < 0)
+            text.Empty();
+        else
+            text.ReleaseBuffer(written);
     }
     out = static_cast<CStringT<Char>&&>(text);
 }
